A replay text or path that begins or ends with a space, a tab or a no-break space goes into the CSV as an unquoted field. RFC 4180 counts such blanks as part of the field, but some CSV readers strip them when the field has no quotes. A driver name with a trailing space then comes back as a different name, and a path no longer matches its file. Write such fields in quotes, so that readers which respect quotes keep the blanks. Fields without a blank at either end should come out as they do today.

The decision to quote a field rests on needsQuotes, which today asks a single question: does the text hold a comma, a double quote, a CR or an LF? Those are the characters that would break the structure of a row. Blanks at the ends of a text do not break the structure, so the function answers false for them, and a text such as a driver name with a trailing space is written bare.

By the letter of RFC 4180 that output is correct, because the standard says spaces belong to the field. In practice some readers, and some import dialogs with a trim option, strip blanks from unquoted fields and leave quoted ones alone. The value then changes silently on the way in. For a name this can merge two distinct drivers, and for a path it yields a string that no longer opens the file. Quoting is always permitted by the standard, so asking for it here costs two bytes and does not make the output any less valid.

Take the Windows-1252 driver text Max followed by one space. Under the present check, find_first_of finds none of its four characters, needsQuotes returns false, and the field is the four bytes of the text, ending in a bare space. With the new check the text ends with a blank, needsQuotes returns true, and the field becomes "Max " with the quotes around it. The text Max Power has a blank only in the middle, so both versions of the check return false and the field stays unquoted.

I put the rule in needsQuotes rather than in appendCsvText or appendCsvPath. Replay texts and paths have the same problem, and appendCsvPath already hands its repaired bytes to appendCsvField. Forcing quotes through the quote argument would mean repeating the test in both functions, and it would blur what that argument is for, which is to tell a held empty text from a missing one. Quoting every text would also keep the blanks, but it would change nearly every row for the sake of a few.

The set of blanks is the space, the tab and the no-break space. The last one matters because Windows-1252 has it at byte A0, so a replay text can hold it, and readers that strip by Unicode rules drop it too. By the time needsQuotes runs the text is UTF-8, where the no-break space is the two bytes C2 A0. That is why the table holds string views rather than single characters. Comparing with starts_with and ends_with is safe on UTF-8, since C2 is only ever a lead byte and the pair cannot match the tail of some other character.

An empty text begins and ends with nothing, so the new condition is false for it. An empty path therefore remains an empty cell, and I keep the comment in appendCsvPath that says so, adding only that blanks at the ends still bring quotes. A text made entirely of blanks matches at its start and is quoted. A text that already needs quotes because of a comma is quoted once, as before, since the two conditions are simply joined with an or.

The records output also writes its names, cars and paths through appendCsvText and appendCsvPath, so it gains the same quoting without any work of its own. A consumer that parses CSV properly reads the same values as before. Only something comparing raw bytes would notice the extra quotes, and only on fields with a blank at an end. The public description of the format names the comma, the quote and the line end as reasons to quote. That stays true, though it does not mention this further reason.

Tests should pin the exact field for a leading space, a trailing space, a trailing tab and a trailing A0 byte through appendCsvText, and for a path with a trailing space through appendCsvPath. They should also check that a text with only an inner space stays unquoted, that an empty path still adds nothing, and that a text holding both a comma and a trailing space gets a single pair of quotes.

@@ -3,11 +3,13 @@
  * name that row's cells in the same order. Each cell helper writes its leading comma itself and
  * then the value, or nothing when the file does not hold it, so a missing value is an empty cell
  * between two commas. Replay texts are converted from Windows-1252 to UTF-8 before appendCsvField
- * quotes them. A column added to appendCsvRow needs its name added to appendCsvHeader at the same
- * place.
+ * quotes them. Quotes go around what would break the row and around a text with a blank at either
+ * end, which some readers would otherwise strip. A column added to appendCsvRow needs its name
+ * added to appendCsvHeader at the same place.
  */
 #include "report/csv.h"
 
+#include <algorithm>
 #include <array>
 
 #include "report/text_view.h"
@@ -19,11 +21,25 @@
 constexpr std::array<std::string_view, 8> kGearColumns = {
     "gears.1st", "gears.2nd", "gears.3rd", "gears.4th", "gears.5th", "gears.6th", "gears.reverse", "gears.final"};
 
-// A CR or an LF alone is enough to force quotes, since either would split the row.
-bool needsQuotes(std::string_view utf8) { return utf8.find_first_of(",\"\r\n") != std::string_view::npos; }
+// The blanks a reader may strip from the ends of an unquoted field, in UTF-8. The last is the
+// no-break space, which a Windows-1252 text holds as the byte A0.
+constexpr std::array<std::string_view, 3> kStrippedBlanks = {" ", "\t", "\xC2\xA0"};
 
-// A field as RFC 4180 writes it: in quotes, inner quotes doubled, when it
-// must be; as it is otherwise.
+// Whether the text begins or ends with one of those blanks. An empty text does neither.
+bool hasBlankEnd(std::string_view utf8) {
+  return std::any_of(kStrippedBlanks.begin(), kStrippedBlanks.end(), [utf8](std::string_view blank) {
+    return utf8.starts_with(blank) || utf8.ends_with(blank);
+  });
+}
+
+// A CR or an LF alone is enough to force quotes, since either would split the row. Blanks at the
+// ends belong to the field by RFC 4180, but some readers keep them only when it is quoted.
+bool needsQuotes(std::string_view utf8) {
+  return utf8.find_first_of(",\"\r\n") != std::string_view::npos || hasBlankEnd(utf8);
+}
+
+// A field as RFC 4180 allows it: in quotes, inner quotes doubled, when
+// needsQuotes says so or the caller asks for it; as it is otherwise.
 void appendCsvField(std::string& out, std::string_view utf8, bool quote = false) {
   // The forced quote lets an empty text come out as "" rather than the empty cell that means a
   // missing value.
@@ -75,7 +91,8 @@
 
 void appendCsvPath(std::string& out, std::string_view bytes) {
   // room gives validUtf8 storage for a repaired copy, and the view it returns is used while room
-  // still lives. A path is never force-quoted, so an empty path is an empty cell.
+  // still lives. A path is never force-quoted, so an empty path is an empty cell; one with a blank
+  // at either end is quoted as any other field is.
   std::string room;
   appendCsvField(out, view::validUtf8(bytes, room));
 }
